getThreadResource keeps the process-wide list locked while it makes or destroys a thread's anchor block and message queue. Destroying a queue runs window procedures. If one of them sends a message to a thread that is waiting for the same list, for instance in anchorBlock, both threads hang. Making and destroying a thread's resources must not hold up other threads' use of the list. Results per mode, fatal reports and the closing of the semaphore with the last record stay as they are. listMutex may now answer 0 while the last record's queue is still being destroyed.

getThreadResource takes handleGuard at the top through a lock_guard, then creates or requests the mutex semaphore, and keeps both until the function ends. Everything in between runs under the two locks: the search by thread ordinal, the unlinking, the delete of the found record, and the construction of a new one. Only the search and the two link changes need the list. The delete and the construction are window-system work on resources that belong to the calling thread alone.

The delete is the dangerous part. The destructor calls WinDestroyMsgQueue, and the comment on t_releasing already says that the end of the queue runs window procedures with WM_DESTROY. So foreign code runs while the whole process is shut out of the list. t_releasing protects against the same thread coming back in, but it does nothing for other threads.

Take thread 1 and thread 2, each with a record. Thread 2 calls getThreadResource with mode Release, which is 1, and a window procedure handling WM_DESTROY sends a message to a window of thread 1. WinSendMsg waits until thread 1 takes the message in WinGetMsg or WinPeekMsg. The scroll and mover windows pass anchorBlock() as an argument of WinPeekMsg, so thread 1 may first have to get its record.

Under the present code thread 1 then blocks on handleGuard, which thread 2 holds, while thread 2 waits for thread 1 to take the message. Neither can go on. A standard mutex does not answer sent messages while it waits, so nothing breaks the cycle. With the list given up before the delete, thread 1 finds its record, returns from anchorBlock, enters WinPeekMsg and can answer the message, and thread 2 finishes its release.

The cure is to hold the list only for what it protects. The function becomes two short visits with the slow work between them. The first visit finds the record and either returns it or unlinks it. The second visit, needed only when a new record is wanted, links that record in. Destroying and making happen while neither handleGuard nor the semaphore is held by this thread.

This is safe because records are keyed by the ordinal of their thread. Other threads may add or unlink their own records between the two visits, but they look for other ordinals. An unlinked record is reachable only through the local pointer found, and a record under construction only through record. The second visit reads list.head afresh, so whatever other threads did in between is kept.

Both visits need the same entry and exit steps, so I put them in a small class, ListVisit. Its constructor takes handleGuard and then makes or requests the semaphore, with the same fatal report and the same mode as parameter on failure. Its destructor releases the semaphore and closes it when the list is empty. The lock_guard is a member, so it is given up after the destructor body, and the closing of the semaphore stays protected.

I consider a pair of plain lock and unlock functions instead, but the first visit has an early return for a record that is simply handed back, and that path would need its own unlock. A scope with an object in it handles both ways out. I also leave the semaphore in place rather than relying on handleGuard alone, because listMutex reports its handle, and the tests expect it to be nonzero while a record exists and 0 once none is left.

The search gets simpler on the way. At present it carries prev and found, and the unlinking chooses between prev->next and list.head. A pointer to the link itself covers both cases: it starts at &list.head and moves along the next fields, and *link is then either the record or null. Unlinking is *link = found->next, whether or not the record is first. With a list of thread 2 followed by thread 1, a release by thread 1 stops with link at the next field of thread 2's record and sets that to null.

The modes have to keep their meaning. Today GetOrCreateAgain is turned into GetOrCreate when a record is found, so both hand back the existing one. I state that directly: with a record found and mode 0 or 2, the first visit returns it. Any other mode unlinks and deletes it, and any mode except Release then makes a new one. Release with no record still returns null. A call with mode 2 on a thread with no record makes one, before and after.

There is a small cost on first use. When the list is empty, the first visit creates the semaphore, finds nothing and closes it again, and the second visit creates another for the new record. Today one creation is enough. I accept this, because it happens only when no thread has a record yet, and the alternative is an open semaphore with no list behind it, which listMutex would report wrongly if the making of the record then fails. A lookup that finds a record still makes one request and one release.

listMutex behaves a little differently in time. Today another thread calling it waits on handleGuard until the destruction is over. Afterwards it answers at once, and it answers 0 as soon as the last record is unlinked, even though that record's queue is still ending. Once threadTerm has returned, the result is the same as today. The function is meant for diagnostics, so I think the earlier answer is acceptable, but it deserves to be stated.

Two threads can now be inside WinInitialize, WinCreateMsgQueue or WinDestroyMsgQueue at once, where this function used to serialise them. Each works on its own anchor block and queue, and the threads already make other window-system calls side by side, so the host probably has its own locking for this. That still has to be checked in the host's implementation. The comments also need care: the one on handleGuard, the one on t_releasing and a new one at the destructor should all say that the list is free while a record is destroyed, so that nobody widens the locked part again.

A test should pin down the hang. One thread owns a window whose procedure, on WM_DESTROY, wakes a second thread and waits with a time limit for that thread to return from anchorBlock. It should see the wait succeed during threadTerm, whereas today it runs into the limit. A second case should release two threads' records in both orders and check that the remaining thread keeps its queue handle, and that listMutex is 0 only after both are gone.

@@ -18,7 +18,8 @@
     // Guards the making and closing of the mutex semaphore, which the
     // semaphore itself cannot: without it two first calls could each make
     // one, or a call could request a semaphore being closed. Recursive like
-    // the semaphore, for a report made while the guard is held.
+    // the semaphore, for a report made while the guard is held. A ListVisit
+    // holds both, and none is open while a record is made or destroyed.
     std::recursive_mutex handleGuard;
 };
 
@@ -27,6 +28,45 @@
     static ResourceList* list = new ResourceList;
     return *list;
 }
+
+// One visit to the list, under the guard and the mutex semaphore. It makes
+// the semaphore when there is none, and closes it when it leaves the list
+// empty. Visits are kept short: the end of a queue runs window procedures,
+// which may wait for a thread that needs the list itself, so records are made
+// and destroyed outside of any visit.
+class ListVisit {
+public:
+    // The mode is only the parameter of a failed call's report.
+    ListVisit(ResourceList& list, int mode)
+        : list_(list)
+        , guard_(list.handleGuard)
+    {
+        APIRET rc;
+        const char* call;
+        if (list_.mutex == 0) {
+            call = "DosCreateMutexSem";
+            rc = DosCreateMutexSem(nullptr, &list_.mutex, 0, TRUE);
+        } else {
+            call = "DosRequestMutexSem";
+            rc = DosRequestMutexSem(list_.mutex, SEM_INDEFINITE_WAIT);
+        }
+        if (rc != NO_ERROR)
+            reportError(errorCategoryText(ErrorBaseOs), true, call, static_cast<LONG>(rc), kProcedure, mode);
+    }
+
+    ~ListVisit()
+    {
+        DosReleaseMutexSem(list_.mutex);
+        if (!list_.head) {
+            DosCloseMutexSem(list_.mutex);
+            list_.mutex = 0;
+        }
+    }
+
+private:
+    ResourceList& list_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
 
 ULONG currentThreadOrdinal()
 {
@@ -67,6 +107,8 @@
     hmq = info.hmq;
 }
 
+// Runs the window procedures of the queue's windows, so the record must have
+// left the list and the list must be free.
 LiteWindowResources::~LiteWindowResources()
 {
     if (hmq)
@@ -79,7 +121,8 @@
 
 // Set while this thread's record is being destroyed: the window procedures
 // that its queue's end runs (WM_DESTROY) get no new record made from the
-// dying queue, which would outlive it in the list.
+// dying queue, which would outlive it in the list. Other threads go on using
+// the list meanwhile.
 namespace {
 thread_local bool t_releasing = false;
 }
@@ -89,40 +132,32 @@
     if (t_releasing)
         return nullptr;
     ResourceList& list = resourceList();
-    std::lock_guard<std::recursive_mutex> guard(list.handleGuard);
-    APIRET rc;
-    const char* call;
-    if (list.mutex == 0) {
-        call = "DosCreateMutexSem";
-        rc = DosCreateMutexSem(nullptr, &list.mutex, 0, TRUE);
-    } else {
-        call = "DosRequestMutexSem";
-        rc = DosRequestMutexSem(list.mutex, SEM_INDEFINITE_WAIT);
-    }
-    if (rc != NO_ERROR)
-        reportError(errorCategoryText(ErrorBaseOs), true, call, static_cast<LONG>(rc), kProcedure, mode);
-
     ULONG ordinal = currentThreadOrdinal();
-    LiteWindowResources* prev = nullptr;
-    LiteWindowResources* found = list.head;
-    while (found && found->threadId != ordinal) {
-        prev = found;
-        found = found->next;
-    }
-    if (found && mode == GetOrCreateAgain)
-        mode = GetOrCreate;
-    LiteWindowResources* result = found;
-    if (found && mode != GetOrCreate) {
-        (prev ? prev->next : list.head) = found->next;
+    LiteWindowResources* found = nullptr;
+    {
+        ListVisit visit(list, mode);
+        LiteWindowResources** link = &list.head;
+        while (*link && (*link)->threadId != ordinal)
+            link = &(*link)->next;
+        found = *link;
+        if (found && (mode == GetOrCreate || mode == GetOrCreateAgain))
+            return found;
+        if (found)
+            *link = found->next;
+    }
+    // No other thread looks for this ordinal, so the thread's record cannot
+    // appear or change between the two visits.
+    if (found) {
         t_releasing = true;
         delete found;
         t_releasing = false;
-        result = nullptr;
-    }
-    if (!result && mode != Release) {
+    }
+    LiteWindowResources* result = nullptr;
+    if (mode != Release) {
         auto* record = new LiteWindowResources;
         if (record->hab != 0 && record->hmq != 0) {
             record->threadId = ordinal;
+            ListVisit visit(list, mode);
             record->next = list.head;
             list.head = record;
             result = record;
@@ -130,11 +165,6 @@
             delete record;
         }
     }
-    DosReleaseMutexSem(list.mutex);
-    if (!list.head) {
-        DosCloseMutexSem(list.mutex);
-        list.mutex = 0;
-    }
     return result;
 }
 
